Ignore functions step over an added CHOICE alternative, one behind the extension marker, as a single open type. When that alternative is a structure or list written inline, the generator also writes the code that reads its contents: preamble, presence tests, components and length loop. The generated function therefore moves the reading position over the same value twice, and everything behind it in the message is misread. For such an alternative, the ignore function should contain the open-type skip and no code for what lies inside. Root alternatives and skipped fields elsewhere must keep their present output.

An extension addition is sent inside an open type, which is a length followed by that many octets. For an ignore function this is convenient, because one call steps over the addition whatever its type is. decSkipCompPostfix writes that call in a block of its own when isAddition holds for the component. The rest of the walk has to stay silent about the same value, otherwise the reading position moves over it twice.

At present only part of the walk stays silent. decSkipDefStruct returns early when its own component is an addition, so an alternative that refers to a defined type is handled correctly. decSkipLeaf probably makes the same exception for a leaf. An inline structure takes neither route: the engine walks it between the component's prefix and postfix call-backs, and decSkipStruPrefix starts its preamble, its length loop or its choice index without asking where the type stands. The components inside it are not additions themselves, so the check in decSkipDefStruct does not apply to them either.

Take CHOICE { a INTEGER, ..., b SEQUENCE { x BOOLEAN, y INTEGER OPTIONAL } }. For b the present call-backs write the case, an opening brace, the preamble for y, the skip of x, the test and skip of y, and only then the block with the open-type call. If x is TRUE and y is absent, the aligned encoding of b is the two octets 01 40. The generated code takes the preamble bit and x from the length octet 01. It then aligns, reads 40 as a length of 64, and steps over 64 octets that belong to something else. With the change, b yields its case, the brace, the block with the open-type call, the break and the closing brace. That call reads length 1 and stops right behind the octet 40.

The cause is that no call-back knows it is being called from inside an addition. I keep that fact in a counter, additionNesting, which decSkipCompPrefix raises for an addition and decSkipCompPostfix lowers again. While it is above zero, the structure, component, leaf and defined-type call-backs write nothing. The order matters in both places. The prefix decides about its own brace before it raises the counter, and the postfix lowers the counter before it decides whether to write. The addition therefore still gets its case, its block and its open-type call.

A check that climbs from a type through its fathers would need no state, but it would be wrong. The same table also serves the decoder for fields with the SKIP option. A decoder does open the open type of an addition and reads its contents, so a skipped field inside an inline structure there must still be stepped over. Climbing the fathers would find the addition and suppress that skip. The counter rises only when the ignore walk itself enters an addition through decSkipCompPrefix, so the decoder's own walk through an addition should leave it at zero.

Another way is to set fiDec to 0 for the duration of the addition, since index 0 is no file and swallows all output. It would be shorter, but fiDec belongs to the module's file set, and redirecting it from a component call-back hides the intent. It would also miss text that goes through info.implFile. Explicit checks show which call-backs are concerned.

I also considered opening the open type, reading the contents and closing it again. That would be correct if done carefully, but it spends generated code on values that nobody wants, when one call already does the job.

Leaves need a small function of their own in the table, decSkipCompLeaf, because decSkipLeaf lives in another file and is also called directly for elements. It passes every leaf on unless the walk is inside an addition. A leaf that is an addition itself no longer reaches decSkipLeaf. I expect no difference in the output there, but it still has to be checked that decSkipLeaf writes nothing for such a leaf.

Pairing needs some care. decSkipStruPrefix and decSkipStruPostfix both return before perBeginStructure and perEndStructure, and the counter has the same value at both points, so the nesting number stays balanced. Inside an addition there may be another CHOICE with additions of its own. This is why a counter is used and not a flag: leaving the inner addition must not switch the output on again. decSkipIgnoreAllExtAddComps needs the check too, because an inline SEQUENCE with a marker would otherwise refer to an extension bit whose definition is no longer written.

A test should generate the ignore function for the CHOICE above and expect one open-type call for b and no code for x or y. A further addition c behind b should still get its case and its own skip, which shows that the counter returns to zero. The same inline SEQUENCE as a root alternative should give the text it gives today. An inline list and a nested extensible CHOICE as additions would cover the remaining paths, and a SKIP field inside a decoded addition would guard the decoder's use of the table.

@@ -35,6 +35,17 @@
 static bool isAddition(AsnType *father, const AsnType &comp)
 {
   return perIsExtensionAdditionComponent(father, comp);
+}
+
+// Number of additions that the ignore walk is inside of. An addition is
+// stepped over as one open type, so what the walk meets within it, such as the
+// components of an inline structure, must write nothing. A decoder that reads
+// the contents of an addition does not count here.
+static int additionNesting = 0;
+
+static bool isInsideAddition()
+{
+  return additionNesting > 0;
 }
 
 // --- functions --------------------------------------------------------------
@@ -280,6 +291,9 @@
 
 static void decSkipStruPrefix(AsnType &type, TypeFuncInfo &)
 {
+  // The open-type skip of the addition covers an inline structure as a whole.
+  if (isInsideAddition())
+    return;
   // Pairs with perEndStructure at the end of decSkipStruPostfix.
   perBeginStructure();
   int mainType = getTypeMainType(type);
@@ -293,6 +307,9 @@
 
 static void decSkipStruPostfix(AsnType &type, TypeFuncInfo &)
 {
+  // decSkipStruPrefix has opened nothing in this case.
+  if (isInsideAddition())
+    return;
   int mainType = getTypeMainType(type);
   if (mainType == TYP_SEQ)
     decSkipSeqPostfix(type);
@@ -307,7 +324,8 @@
 static void decSkipIgnoreAllExtAddComps(AsnType &type, TypeFuncInfo &)
 {
   // Only SEQUENCE steps over its additions in one call, guarded by the extension bit read before.
-  if (getTypeMainType(type) != TYP_SEQ)
+  // Inside an addition that bit has not been read.
+  if (isInsideAddition() || getTypeMainType(type) != TYP_SEQ)
     return;
   perRefExtensionBit(fiDec, "if (", ")");
   cOpenBrace(fiDec);
@@ -330,7 +348,8 @@
 static void decSkipIsComp(AsnType &comp, TypeFuncInfo &)
 {
   AsnType *father = getFatherOfTypeComp(comp);
-  if (!father)
+  // Inside an addition no block follows that a test could guard.
+  if (!father || isInsideAddition())
     return;
   int mainType = getTypeMainType(*father);
   if (mainType == TYP_SEQ)
@@ -349,18 +368,28 @@
 static void decSkipCompPrefix(AsnType &comp, TypeFuncInfo &)
 {
   AsnType *father = getFatherOfTypeComp(comp);
+  const bool addition = isAddition(father, comp);
   // Optional root components and alternatives open a block here, closed in decSkipCompPostfix.
   // Additions open theirs in the postfix, around the open-type skip.
-  if ((isOptionalTypeComp(comp) && !isAddition(father, comp)) ||
-      isAlternative(father, comp))
-    cOpenBrace(fiDec);
+  if (!isInsideAddition() &&
+      ((isOptionalTypeComp(comp) && !addition) || isAlternative(father, comp)))
+    cOpenBrace(fiDec);
+  // Raised behind the brace, which belongs to the addition itself.
+  if (addition)
+    ++additionNesting;
 }
 
 static void decSkipCompPostfix(AsnType &comp, TypeFuncInfo &)
 {
   AsnType *father = getFatherOfTypeComp(comp);
-  std::string text;
-  if (isAddition(father, comp)) {
+  const bool addition = isAddition(father, comp);
+  // Lowered first: the open-type skip is written for the outermost addition.
+  if (addition)
+    --additionNesting;
+  if (isInsideAddition())
+    return;
+  std::string text;
+  if (addition) {
     cOpenBrace(fiDec);
     // An addition is stepped over as an open type.
     wToF(fiDec, perOpenTypeFunctionName(text, "pi_", " ();\n").c_str());
@@ -376,10 +405,19 @@
   }
 }
 
+static void decSkipCompLeaf(AsnType &type, TypeFuncInfo &info)
+{
+  // A leaf that is an addition, or lies within one, is covered by the skip in decSkipCompPostfix.
+  if (isInsideAddition())
+    return;
+  decSkipLeaf(type, info);
+}
+
 static void decSkipDefStruct(AsnType &comp, TypeFuncInfo &)
 {
-  // Additions are stepped over in decSkipCompPostfix, so no ignore call is written here.
-  if (isAddition(getFatherOfTypeComp(comp), comp))
+  // Additions are stepped over in decSkipCompPostfix, with all that lies within them, so no ignore
+  // call is written here.
+  if (isInsideAddition() || isAddition(getFatherOfTypeComp(comp), comp))
     return;
   std::string text;
   wToF(fiDec, decSkipIgnoreFuncName(text, nullptr, comp, " (").c_str());
@@ -399,7 +437,7 @@
     .skipConstructElemLoop = decSkipConstructElemLoop,
     .skipIsComp = decSkipIsComp,
     .skipCompPrefix = decSkipCompPrefix,
-    .skipLeaf = decSkipLeaf,
+    .skipLeaf = decSkipCompLeaf,
     .skipDefStruct = decSkipDefStruct,
     .skipCompPostfix = decSkipCompPostfix,
     .skipIsExtraElems1 = decIsExtraElems,
